When the sync window driver chooses speakers with the mouse, it can undo its own choice. On a busy machine a check box may still show its old state shortly after a click, so the driver clicks it again, and the later click reverses the first. If the choice never settles, the driver carries on and works with the wrong speakers.

A mouse click on a speaker should be given time to take effect before the box is judged, as Space already is. If the boxes still do not match the named speakers, the run should say so and end with exit status 3.

The weak spot is the mouse branch of `choose_speakers`. It clicks every box that `wrong` reports, sleeps 150 ms after each click, and goes round the loop again. The next pass asks `wrong` afresh and clicks any box that still looks wrong. That is only safe if 150 ms is always enough for the window to take a click, and nothing in the branch checks this.

The comment above `press_until` already explains why it is not enough: a busy machine may hold keys in the queue well past the pause, and the next step is then judged by what the window showed before. Clicks have the same problem, because `mouse_click_at` sends them through `SendInput` just as keys are sent. The check box state is read with a sent message, which the system can deliver ahead of queued input, so an old state can come back while a click is still waiting. The keyboard branch is protected, since it presses Space through `press_until`.

Take two boxes, A and B, both checked, with `names` equal to "A". Only B is wrong, so the present code clicks B and sleeps. Suppose the window has not taken the click by then. The second pass still finds B checked and clicks it again. The window now takes the first click, B becomes unchecked, the third pass finds nothing wrong, and the loop breaks. The second click then arrives and checks B again. The printed speakers may show either state, depending on when it lands, and the run continues with A and B. With a wait after the click, B is polled until it reads unchecked, the second click never happens, and the choice stays at A.

The second fault is that the outcome is dropped. `choose_speakers` returns nothing, so when its 40 passes run out with a box still wrong, it prints the three lines and returns as if all were well. `measure`, `identify`, `save` and `stop` then go straight on to their next step. A run with the wrong speakers can therefore look like a good one unless someone compares the printed names. These same functions already return 3 when `start` fails, so a choice that cannot be made belongs with that status.

For the wait, I want the click to use the same polling as the key and not a copy of it. The loop inside `press_until` moves into `wait_until`, `press_until` becomes a key press followed by that wait, and `click_until` is its counterpart for a control. A longer fixed sleep would be the smaller change, but it would slow each click on a fast machine and still be a guess on a slow one. Polling returns as soon as the box has changed. I keep the 150 ms pause inside `click_until`, so a click that is taken promptly costs what it does today.

The number of rounds needs care. A failed wait now takes at least 5 s, from 250 polls 20 ms apart, so 40 rounds on a box that refuses to change would take over three minutes. I limit the mouse to three rounds and leave the keyboard at 40, because there each round moves the focus by only one Tab and many rounds are needed just to reach the boxes. Three rounds still allow a click that was really lost to be made again, and they also cover a box that changes after its turn in the round has passed.

Now take the same two boxes, but with B never reacting. The present code clicks B 40 times, spends about 6 s in sleeps, and then proceeds with both speakers checked. The new code clicks B three times, waits out each click, and finds B still wrong. It prints the choices as the window shows them, adds a line with the names that were asked for, and returns false, and the caller returns 3.

The final check stands after the loop and does not rely on how the loop ended. The loop tests the boxes only at the start of a round, so a Space pressed in the last round would otherwise count as a failure even though it worked. Running `none_of` once more gives the right answer in both modes, so the keyboard path reports a failed choice too.

Some cases should stay as they are. With no boxes at all, `none_of` is true, so a window without speakers still reaches the caller's next step. A name in `names` that matches no box makes no box wrong, so it is not treated as a failure. The speakers, microphone and plan lines keep their text and order, and the additional line appears only on failure, so a script that reads a successful run should find the same output.

A test should pin down two things. With a window that is slow to take input, choosing one of two checked speakers must end with exactly that one checked, after a single click on the other. With a box that ignores clicks, the run must print the additional line and end with status 3 before any measurement or chime starts. The first depends on timing and is hard to provoke on demand, so a small stand-in window that delays its input is probably the most reliable way to exercise it.

@@ -157,11 +157,10 @@
     return info.hwndFocus;
 }
 
-// Presses a key and waits up to 5 s until the window has taken it, as `taken` tells: a busy
-// machine may hold keys in the queue well past press_key's pause, and the next step would then
-// be judged by what the window showed before this key.
-template <typename Taken> bool press_until(WORD key, Taken taken) {
-    press_key(key);
+// Waits up to 5 s until the window has taken a key or a click, as `taken` tells: a busy machine
+// may hold them in the queue well past the pause that follows them, and the next step would then
+// be judged by what the window showed before.
+template <typename Taken> bool wait_until(Taken taken) {
     for (int i = 0; i < 250; ++i) {
         if (taken()) {
             return true;
@@ -169,6 +168,19 @@
         Sleep(20);
     }
     return false;
+}
+
+// Presses a key and waits until the window has taken it.
+template <typename Taken> bool press_until(WORD key, Taken taken) {
+    press_key(key);
+    return wait_until(taken);
+}
+
+// Clicks on a control and waits until the window has taken the click.
+template <typename Taken> bool click_until(HWND control, Taken taken) {
+    click_on(control);
+    Sleep(150);
+    return wait_until(taken);
 }
 
 // Tab, and wait for the focus to move on.
@@ -309,21 +321,25 @@
 }
 
 // Checks the boxes of the speakers named and unchecks the others, by click or by Tab and Space;
-// the window may have kept other choices from an earlier measurement.
-void choose_speakers(const Program& program, const std::string& names, bool keyboard) {
+// the window may have kept other choices from an earlier measurement. Prints the choices the
+// window then shows; false where a box would not take its own.
+bool choose_speakers(const Program& program, const std::string& names, bool keyboard) {
     const std::vector<HWND> boxes = speaker_boxes(program);
     const auto wrong = [&](HWND box) {
         return named_in(utf8(text_of(box)), names) != checked(box);
     };
-    for (int presses = 0; presses < 40; ++presses) {
+    // By Tab, a round reaches one control; by click, every box, and only a click lost on its
+    // way needs another round.
+    const int rounds = keyboard ? 40 : 3;
+    for (int round = 0; round < rounds; ++round) {
         if (std::none_of(boxes.begin(), boxes.end(), wrong)) {
             break;
         }
         if (!keyboard) {
             for (const HWND box : boxes) {
                 if (wrong(box)) {
-                    click_on(box);
-                    Sleep(150);
+                    // A second click while the first is still queued would undo it.
+                    click_until(box, [&] { return !wrong(box); });
                 }
             }
             continue;
@@ -336,9 +352,14 @@
             }
         }
     }
+    const bool chosen = std::none_of(boxes.begin(), boxes.end(), wrong);
     std::printf("speakers: %s\n", checked_speakers(program).c_str());
     std::printf("microphone: %s\n", program.text(IDC_SYNC_MIC_LIST).c_str());
     std::printf("plan: %s\n", program.text(IDC_SYNC_PLAN).c_str());
+    if (!chosen) {
+        std::printf("the check boxes did not take the speakers named: %s\n", names.c_str());
+    }
+    return chosen;
 }
 
 int close_and_wait(Program& program) {
@@ -370,7 +391,9 @@
     if (!start(exe, program)) {
         return 3;
     }
-    choose_speakers(program, speakers, keyboard);
+    if (!choose_speakers(program, speakers, keyboard)) {
+        return 3;
+    }
     if (keyboard) {
         press_key(VK_RETURN); // the button is the default, and has the focus
     } else {
@@ -500,7 +523,9 @@
     if (!start(exe, program)) {
         return 3;
     }
-    choose_speakers(program, speakers, false);
+    if (!choose_speakers(program, speakers, false)) {
+        return 3;
+    }
     const HWND button = program.item(IDC_SYNC_IDENTIFY);
     std::printf("button: %s\n", utf8(text_of(button)).c_str());
     click_on(button);
@@ -577,7 +602,9 @@
     if (!start(exe, program)) {
         return 3;
     }
-    choose_speakers(program, speakers, false);
+    if (!choose_speakers(program, speakers, false)) {
+        return 3;
+    }
     click_on(program.item(IDC_SYNC_MEASURE));
     double longest = 0;
     if (!wait_for_button(program, L"MEASURE AGAIN", 120, longest)) {
@@ -625,7 +652,9 @@
     if (!start(exe, program)) {
         return 3;
     }
-    choose_speakers(program, speakers, false);
+    if (!choose_speakers(program, speakers, false)) {
+        return 3;
+    }
     if (from == StartFrom::click) {
         click_on(program.item(IDC_SYNC_MEASURE));
     } else {
